The back-off test in the bootstrap sync tests follows the retry delay only as far as 16000 ms, so a delay that keeps doubling past the 60-second limit goes unnoticed. Extend the test until the delay reaches that limit and stays there for a further failed attempt. It should also show that a successful run brings the delay back from the limit to its starting value.

notReadyBacksOff fires the retries parked at 1000, 2000 and 4000 ms by hand, waits for a fourth, and checks that retryDelay() is 16000 ms. Then it clears overtake, fires that fourth retry and lets the run end ready. AuthenticatedSyncBootstrap declares kMaxRetryDelay as 60000 ms and documents a delay that doubles from 1 s to 60 s, but these values stop well short of that. The doubling is therefore pinned, while its upper end is not.

Two versions of the bootstrap show the gap. One limits the delay to 60000 ms and the other doubles it without end. Both park 1000, 2000, 4000 and 8000 ms and both report 16000 ms, so the present test accepts either. If the test goes on through 8000, 16000 and 32000 ms, the unlimited version parks 64000 ms next and the wait for exactly 60000 ms fails. The limited version parks 60000 ms, and after that retry fails too, it parks 60000 ms again.

I extend this test instead of writing a second one, because reaching the limit needs the same setup and the same first three steps. The 16000 ms check stays where it is, and the longer sequence follows it. The loop body that waits for a given delay, takes the function out, clears pending and calls it would now be needed in three places, so I move it into Guest as fireRetry. It returns a bool, which lets the QVERIFY stay in the test function: a QVERIFY that fails inside a helper leaves only the helper, and the test would carry on. The comment on pending says that tests empty the vector themselves, so it has to name the helper instead.

The order inside the helper matters. The function is moved out before clear() destroys the stored entry, and pending is emptied before the call because the call may park the next retry in the same vector. The final step has an ordering condition as well. Calling a retry may only start work that reaches the question later through the event loop, so overtake must not be cleared straight after the 60000 ms retry is fired. Otherwise that run could succeed and no second retry at the limit would appear. The test therefore waits until another retry is parked, and clears overtake after that.

At that point the test checks both the parked delay and retryDelay() against kMaxRetryDelay, so the delay in use and the one planned after it are both covered. The literal 60000 in the loop also pins the documented value itself, in the same way as the literals before it. The last retry then runs without being overtaken, and the existing check for kFirstRetryDelay now shows a reset from 60000 ms, where before it started from 16000 ms. All these delays are fired by hand, so the test waits through none of them in real time.

@@ -227,6 +227,20 @@
             QTest::qWait(20);
         }
 
+        // Waits until the latest parked retry has exactly this delay, then fires it. False when no
+        // such retry turns up in time. Only of use with manualTimers set.
+        bool fireRetry(std::chrono::milliseconds delay)
+        {
+            if (!waitUntil([&] { return !pending.empty() && pending.back().first == delay; }))
+                return false;
+            // Takes the function out before clearing, because clear() destroys the stored one and
+            // fn() may park the next retry in the same vector.
+            auto fn = std::move(pending.back().second);
+            pending.clear();
+            fn();
+            return true;
+        }
+
         TestBootstrapSync& test;
         std::unique_ptr<AuthenticatedSyncBootstrap> bootstrap;
         int answer = 0;
@@ -235,8 +249,8 @@
         int runs = 0;
         bool overtake = false;
         bool manualTimers = false;
-        // Parked retries, oldest first, so back() is the latest one. Tests empty it before they
-        // fire a retry, to tell the next one from the last.
+        // Parked retries, oldest first, so back() is the latest one. fireRetry empties it before
+        // it fires one, to tell the next one from the last.
         std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> pending;
     };
 
@@ -685,23 +699,21 @@
         g.signIn(QStringLiteral("u-1"), false);
         // Each retry fails again and doubles the delay: 1000, then 2000, then 4000 ms. They are
         // fired by hand, so the test does not sit through the seven seconds.
-        for (int delay : {1000, 2000, 4000}) {
-            QVERIFY(waitUntil([&] { return !g.pending.empty() && g.pending.back().first.count() == delay; }));
-            // Copies the function out before clearing, because clear() destroys the stored one and
-            // fn() may park the next retry in the same vector.
-            auto [ms, fn] = g.pending.back();
-            g.pending.clear();
-            fn();
-        }
+        for (int delay : {1000, 2000, 4000})
+            QVERIFY(g.fireRetry(std::chrono::milliseconds(delay)));
         QVERIFY(waitUntil([&] { return !g.pending.empty(); }));
         // The fourth retry is parked by now, at 8000 ms if the doubling holds, and retryDelay()
         // already gives the delay after that one: 16000.
         QCOMPARE(g.bootstrap->retryDelay(), std::chrono::milliseconds(16000));
+        // After 32000 comes the limit of 60000, not 64000, and a failure there keeps the limit.
+        for (int delay : {8000, 16000, 32000, 60000})
+            QVERIFY(g.fireRetry(std::chrono::milliseconds(delay)));
+        QVERIFY(waitUntil([&] { return !g.pending.empty(); }));
+        QCOMPARE(g.pending.back().first, AuthenticatedSyncBootstrap::kMaxRetryDelay);
+        QCOMPARE(g.bootstrap->retryDelay(), AuthenticatedSyncBootstrap::kMaxRetryDelay);
         // Ready at last: the delay starts over.
         g.overtake = false;
-        auto fn = g.pending.back().second;
-        g.pending.clear();
-        fn();
+        QVERIFY(g.fireRetry(AuthenticatedSyncBootstrap::kMaxRetryDelay));
         QVERIFY(waitUntil([&] { return s().get<ScoreSnapshotLifecycle>().storageReady() && !g.bootstrap->running(); }));
         QCOMPARE(g.bootstrap->retryDelay(), AuthenticatedSyncBootstrap::kFirstRetryDelay);
         // No retry with a positive delay may be left behind once storage is ready.
